On Linux, the process list in `morvane::sys` gets some processes wrong. When a program's file is deleted or replaced while it runs, its name and path come back with the kernel's " (deleted)" text attached, so an exact name check such as the one for `steam.exe` misses it. A process that has ended but has not been waited for by its parent is still listed as if it ran, and one that disappears while the list is built can show up with an empty name. Report the executable's real name and path, and leave out processes known to have ended.

The Linux process checks rest on two facts read from `/proc`: the target of the `exe` link and, when that link cannot be read, the `comm` entry. `process_image_path` returns the link's target exactly as `read_link` delivers it, and `process_name` cuts the file name out of that target. `list_processes` then pushes one entry for each numeric folder in `/proc`, with no question about whether the process behind it still runs. Both steps take `/proc` more literally than they should.

The first problem is the link's target. When the file of a running executable has been unlinked or replaced by a rename, the kernel reports the old path followed by " (deleted)". That text is a remark from the kernel and not part of any file name, but the present code passes it on. An update that replaces a program while it runs is an ordinary way to get there.

Take a client started from `/opt/client/steam.exe` whose file is then replaced. The link reads `/opt/client/steam.exe (deleted)`, so `process_image_path` returns exactly that and `process_name` returns `steam.exe (deleted)`. The rule in `is_steam_process_name` accepts `steam.exe` in any ASCII letter case and nothing longer, so this name fails it. The launcher's overview fills its `steam_running` field from `sys::steam_running()`, which probably walks this list, so the overview would say that the client is not running while it is.

The second problem is the fallback to `comm`. It is meant for kernel threads and other users' processes, as the comment above `process_name` says. However, a process that has ended and waits for its parent to collect the exit code has no readable `exe` link either, and its `comm` is still there. With `steam.exe` in `comm`, the present code produces an entry named `steam.exe` for a program that is no longer running. This is the opposite error to the first one, and it lasts until the parent waits.

There is a smaller variant of the same thing. A process can disappear completely between `readdir` and the reads in `process_name`. Then `exe` fails, the `ifstream` on `comm` does not open, and `name` stays empty, so the list gets an entry with an empty name and the id of a process that no longer exists. It probably matches no rule, but it has no place in a list of running processes.

The suffix has to come off in `process_image_path` and not only in `process_name`. The header promises the full path of the executable there, and a path with the kernel's remark in it is not one. Since `process_name` takes its file name from that function, correcting the path corrects the name as well. Making the name rule more tolerant instead would weaken a rule that is deliberately exact, and it would leave the path wrong.

Removing the last ten characters whenever they read " (deleted)" would be too simple, because a file may really have such a name. I can tell the two cases apart with `stat`: following `/proc/<pid>/exe` reaches the file that the process was started from, even after it was unlinked. If the reported path leads to the same device and inode as the link, the text belongs to the name and stays. Otherwise it is the kernel's remark and goes.

This holds in the awkward cases too. If a file really called `tool (deleted)` is unlinked while it runs, the link reads `tool (deleted) (deleted)`, the comparison fails, and exactly one suffix is removed, which gives the right name. If either `stat` fails, `same_file` answers false and the suffix is removed. The only wrong answer left needs both a file with that unusual name and a path that cannot be queried, and I accept that.

For ended processes I read `/proc/<pid>/status`, which gives the state and the number of threads on labelled lines. The alternative is `/proc/<pid>/stat`, but there the command name stands in parentheses in front of the state and may itself contain blanks and parentheses, so the parsing is easier to get wrong. A small helper that returns the value after a given key is enough for `State:` and `Threads:`.

State `Z` alone does not prove that a process has ended. If the first thread exits while others go on, the process shows `Z` too, and its `exe` link is also unreadable, but the program still runs. So I count `Z` as ended only when `Threads:` says 1 or 0, while `X` counts as ended straight away. Any other state returns false at once, so kernel threads and other users' processes keep their entries under the command name.

When `status` yields no answer, I ask `access` for the same path and treat only `ENOENT` as proof that the process is gone. On a system that restricts `/proc`, the folder may be listed while its entries are refused with a permission error. Such a process may well be running, so it stays in the list just as it does today, even if its name is empty. Dropping every entry with an empty name would be shorter, but it would mix up these two situations.

The check belongs in the fallback of `process_name`, after `comm` has been read. A process with a readable `exe` link was alive when the link was read, so it needs no second look and costs no extra file. Checking after the read of `comm` also catches a process that ends between the two reads. `process_name` therefore returns an optional string, and `list_processes` skips an entry without a name value; the order of the remaining entries stays as `readdir` gives it.

The game check should give the same answers as before. `select_game_processes` leaves out an entry without an image path, so an ended game process is not counted even now. Its name rule accepts anything that starts with the game's name, and the folder test looks at the beginning of the path, so neither depends on what follows at the end. What `process_image_path` returns for pid 0 and for `0xFFFFFFFFu`, which the tests expect to be none, does not change either, because a failed `read_link` still ends in `std::nullopt`.

A test should pin down both directions. It can copy a small program to `steam.exe` in a temporary folder, start it, unlink the file, and expect the path without the suffix and `steam_running()` to be true. It can then kill the child without waiting and, once its state is `Z`, expect its id to be missing from `list_processes()`. A third case runs a copy really named `tool (deleted)` and expects that name to survive, which protects the inode comparison from being simplified away later.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "morvane-engine/process.h"
 #include "morvane-engine/sys.h"
@@ -29,6 +31,31 @@
     if (v > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// The path of an entry in the process's folder of /proc.
+std::string proc_path(std::uint32_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// What the kernel puts after the path of an executable whose file is gone from
+// there: deleted, or replaced by an update, while the process runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to one file; false when either cannot be queried.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa = {};
+  struct stat sb = {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The target of an executable's link without the kernel's mark. A file whose
+// own name ends like the mark is still found at that path and keeps its name.
+std::string without_deleted_mark(const std::string& link, std::string target) {
+  if (!target.ends_with(kDeletedMark) || same_file(link, target)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
 }
 
 std::optional<std::string> read_link(const std::string& path) {
@@ -45,16 +72,48 @@
   }
 }
 
+// The value of a "Key:<tab>value" line of a status file; none for another key.
+std::optional<std::string_view> status_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  return line.substr(start);
+}
+
+// Whether the process has ended: it is gone, or only waits for its parent to
+// collect the exit code. A process whose first thread alone has ended shows the
+// same state 'Z', but counts further threads and still runs. A status that may
+// not be read proves nothing.
+bool has_ended(std::uint32_t pid) {
+  const std::string path = proc_path(pid, "status");
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    if (auto state = status_value(line, "State:")) {
+      if (state->front() == 'X') return true;
+      if (state->front() != 'Z') return false;
+    } else if (auto threads = status_value(line, "Threads:")) {
+      return *threads == "1" || *threads == "0";
+    }
+  }
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // The executable's file name; a process whose executable cannot be read (a
 // kernel thread, another user's process) is known by its short command name.
-std::string process_name(std::uint32_t pid) {
+// An ended process has no readable executable either, but may still have its
+// command name; the answer for it is none.
+std::optional<std::string> process_name(std::uint32_t pid) {
   if (auto exe = process_image_path(pid)) {
     auto slash = exe->rfind('/');
     return slash == std::string::npos ? *exe : exe->substr(slash + 1);
   }
-  std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream f(proc_path(pid, "comm"));
   std::string name;
   std::getline(f, name);
+  // Asked last, so that an end during the reads above is noticed too.
+  if (has_ended(pid)) return std::nullopt;
   return name;
 }
 
@@ -76,14 +135,19 @@
   while (dirent* d = ::readdir(dir)) {
     auto pid = parse_pid(d->d_name);
     if (!pid) continue;
-    out.push_back({process_name(*pid), *pid});
+    auto name = process_name(*pid);
+    if (!name) continue;  // ended
+    out.push_back({std::move(*name), *pid});
   }
   ::closedir(dir);
   return out;
 }
 
 std::optional<std::string> process_image_path(std::uint32_t pid) {
-  return read_link("/proc/" + std::to_string(pid) + "/exe");
+  const std::string link = proc_path(pid, "exe");
+  auto target = read_link(link);
+  if (!target) return std::nullopt;
+  return without_deleted_mark(link, std::move(*target));
 }
 
 std::vector<std::uint32_t> game_processes(std::string_view install_dir) {
